Formula programs can change a variable only by writing its name twice, as in `total=total+x`. The short form `total+=x` is refused as a syntax error, although the operators otherwise follow Python. Accept it for every binary arithmetic, shift and bitwise operator, including `**=` and `//=`, in plain statements and in the body line of an `if`. The right side counts as a whole, so `x*=2+3` means `x=x*(2+3)`. The operator and `=` must stand directly together. When the right side is missing, the description should quote the sign as written, for example `'+='`. Plain assignments and bare expressions keep working as they do.

Today parseStatement knows two shapes. A line is an assignment when its first token is a name and its second token is exactly "=", and otherwise the whole token list goes to ExpressionParser from position 0. A line such as "x+=1" is therefore read as a bare expression. The parser takes x, takes "+" as a binary operator, and then needs an operand where "=" stands, so the line is refused. The user meant an ordinary accumulation step and has to write x twice instead.

The need is real because programs in this language consist of lines that build up values, some of them under an if. Repeating the name is tedious, and with a compound right side it invites a mistake: somebody who expands "x*=2+3" by hand to "x=x*2+3" gets a different result. The short form avoids this by treating its right side as one operand.

No new kind of node or line is needed. The Line record already has a target and an expression, and the node pool already expresses a name, a chain of binary operators and a power. An update can therefore be stored as the assignment it abbreviates, with the target set to x and an expression that reads x and combines it with the right side. The evaluator goes through formula_eval.cpp, which calls parseProgram and then works on the parsed program, so it should run such a line without any change of its own.

I could instead rewrite the text or the tokens before parsing, turning "x+=1" into "x=x+(1)". I decide against that because columns in failure messages would then point into text that the user never wrote, unless I corrected them afterwards. Building the nodes directly keeps the original tokens, so a problem in the right side is still reported at its own column.

The other obvious place is the lexer, which could deliver "+=" as one symbol. That would touch another file, and each compound sign would need its own entry there. The lexer probably hands over "+" and "=" as two tokens, since parseStatement already tests for "=" as a symbol of its own, and two tokens are enough here. That the longest known symbol is taken first, so that "x<<=1" gives "<<" and then "=", still has to be checked against the lexer.

Two separate tokens raise the question of blanks, because "x+ =1" would give the same token types as "x+=1". Python treats the sign as one unit, so I want the same here. Each token carries its column and its text, so readHead accepts the pair only when the column of "=" equals the column of the operator plus the length of its text. In "x+=1" the operator is in column 2 with length 1 and "=" is in column 3, so they match. In "x+ =1" the "=" is in column 4, so the line takes the bare expression path and fails there as it does now.

For the set of operators I reuse the tables that the expression grammar uses, rather than writing a second list of compound signs. updateOp walks through the rows of kBinaryLevels, so a binary operator added there later is available for updates as well. Power needs separate treatment because parsePower compares with the literal "**" directly. I give it a small table, kPower, and let both parsePower and updateOp use it, so that the symbol is written once.

Comparisons and signs stay out of the lookup on purpose. A line such as "x<=1" has a comparison as its second token, and neither table that updateOp searches is kComparisons, so it remains a bare expression. The "~" in kSigns is only a unary operator, so "x~=1" is not an update either and is still refused.

The node for the combination depends on the operator. A power is a node of kind Power with two operands and no entry in ops, while the other binary operators form a Chain with one entry in ops between two operands. I put that distinction into addBinary and let parsePower call it too, so that a power has one shape whether it comes from "x**2" or from "x**=2". In the same way addName creates the Name node for both parseAtom and the left side of an update. parseAtom then creates a node itself only for a number or for a call, the latter once it has seen the opening parenthesis.

Take "x*=2+3" with x equal to 4. Under the present lines the parser takes "*" and meets "=", so the line is a syntax failure. Under the new lines readHead returns a length of 3 and the operator Multiply, and parseUpdate first adds the name x. It then parses "2+3" as a complete expression and joins the two indexes in a Chain. The result is 20, whereas the textual expansion "x*2+3" would give 11.

The order inside parseUpdate matters as well. The name is added before the right side is parsed, and both are added before the node that joins them, which keeps the rule that operands precede their user in the pool. The name is also the left operand, so "x-=1" subtracts from x, and in "x**=2" x is the base. If x has no value yet, the line should fail at run time just as "x=x-1" does, because it contains the same kind of Name node.

The message for a missing right side has to follow the new shape. At present "x=" gives "中赋值号'='后面缺少表达式". With the sign filled in from readHead, "x=" produces the same text and "x+=" produces "中赋值号'+='后面缺少表达式". Reading tokens[head.length] is safe because the list ends with an End token, which comes after "=" at the earliest. The "%" in "x%=" is harmless in this message, since the sign is inserted by a single arg call.

The check for the keyword stays where it is and covers updates too, so "if+=1" is refused at "if" and can never assign to that name. The later test for a stray "=" needs no change: it applies only when the line is not an assignment, and an update counts as one. An update whose left side is not a lone name, such as "2+=1", does not match readHead and fails in the expression parser as before.

A test should cover an update with every binary operator and compare it with the written-out assignment, using a right side such as "2+3" so that a wrong grouping shows. It should include one update in the body of an if, and one with a comparison on the right, which must also count as a single operand. On the failing side it should pin "x+=" with its quoted sign, "x+ =1", "x~=1" and "if+=1". Finally, "x=", "x==1" and "x<=1" should show that the existing shapes give what they give today, and "2**3**2" should still be 512, because parsePower now builds its node through addBinary.

@@ -42,7 +42,23 @@
     {">=", Op::GreaterEqual}, {"==", Op::Equal}, {"!=", Op::NotEqual},
 };
 
+const std::vector<SymbolOp> kPower = {{"**", Op::Power}};
+
 const std::vector<SymbolOp> kSigns = {{"+", Op::Plus}, {"-", Op::Minus}, {"~", Op::Invert}};
+
+// The operator that `token` stands for in front of "=" in an update such as "x+=1", or null. Every
+// binary operator is allowed there; comparisons and "~" are not. The result points into a table.
+const Op *updateOp(const Token &token)
+{
+    for (const SymbolOp &entry : kPower)
+        if (token.is(entry.symbol))
+            return &entry.op;
+    for (const std::vector<SymbolOp> &level : kBinaryLevels)
+        for (const SymbolOp &entry : level)
+            if (token.is(entry.symbol))
+                return &entry.op;
+    return nullptr;
+}
 
 // The lexer has no keywords and delivers "if" as an ordinary name, so the places that accept a
 // name must exclude it themselves.
@@ -69,6 +85,15 @@
 
     // One expression; the caller checks what follows it (current()).
     int parseExpression() { return parseComparison(); }
+
+    // The right side of an update, combined with the value that `target` has so far. The right side
+    // is one operand whatever it contains: "x*=2+3" gives x*(2+3).
+    int parseUpdate(const Token &target, Op op)
+    {
+        const int left = addName(target);
+        const int right = parseExpression();
+        return addBinary(op, left, right);
+    }
 
     const Token &current() const { return tokens_[pos_]; }
 
@@ -123,6 +148,29 @@
     {
         program_.nodes.push_back(std::move(node));
         return static_cast<int>(program_.nodes.size()) - 1;
+    }
+
+    int addName(const Token &token)
+    {
+        Node node;
+        node.kind = NodeKind::Name;
+        node.name = token.text.toStdString();
+        return add(std::move(node));
+    }
+
+    // One binary operation on two nodes of the pool. A power has a kind of its own, and the other
+    // operators form a chain with a single link.
+    int addBinary(Op op, int left, int right)
+    {
+        Node node;
+        node.operands = {left, right};
+        if (op == Op::Power) {
+            node.kind = NodeKind::Power;
+        } else {
+            node.kind = NodeKind::Chain;
+            node.ops.push_back(op);
+        }
+        return add(std::move(node));
     }
 
     // a op b op c ... as one node, so long chains need no deep recursion.
@@ -177,16 +225,12 @@
     int parsePower()
     {
         const int base = parseAtom();
-        if (!current().is("**"))
+        if (!match(kPower))
             return base;
-        ++pos_;
         const Nesting nesting(depth_);
-        Node node;
-        node.kind = NodeKind::Power;
         // Taking the exponent through parseUnary gives both properties, as it leads back here:
         // 2**3**2 reads 3**2 as the exponent and means 2**9 = 512.
-        node.operands = {base, parseUnary()};
-        return add(std::move(node));
+        return addBinary(Op::Power, base, parseUnary());
     }
 
     // Numbers, names, calls and parentheses. Whether a name or function exists, or the argument
@@ -202,15 +246,13 @@
         }
         if (token.type == Token::Type::Name && token.text != QLatin1String(kIfKeyword)) {
             ++pos_;
+            // Blanks leave no tokens, so "f (1)" is a call just like "f(1)".
+            if (!current().is("("))
+                return addName(token);
+            ++pos_;
             Node node;
+            node.kind = NodeKind::Call;
             node.name = token.text.toStdString();
-            // Blanks leave no tokens, so "f (1)" is a call just like "f(1)".
-            if (!current().is("(")) {
-                node.kind = NodeKind::Name;
-                return add(std::move(node));
-            }
-            ++pos_;
-            node.kind = NodeKind::Call;
             const Nesting nesting(depth_);
             // An empty argument list is accepted here. After a comma an expression is required, so
             // "f(1,)" fails at the closing parenthesis.
@@ -276,23 +318,48 @@
     return root;
 }
 
-// An assignment "name=expression" or a bare expression.
-void parseStatement(QStringView text, int firstColumn, Program &program, Line &line)
-{
-    const std::vector<Token> tokens = tokenize(text, firstColumn);
+// The start of an assignment, "name=", or of an update, "name+=" with any binary operator.
+struct AssignmentHead {
+    std::size_t length = 0;      // tokens before the right side; 0 for a bare expression
+    QString sign;                // "=" or "+=", as quoted in a description
+    const Op *update = nullptr;  // the operator of an update
+};
+
+AssignmentHead readHead(const std::vector<Token> &tokens)
+{
     // The shortest assignment shape is a name, "=" and End, three tokens, so "x=" is recognised
     // here and gets the message about a missing expression. "x==1" does not match, since the lexer
     // reads "==" as one symbol.
-    const bool assignment = tokens.size() > 2 && tokens[0].type == Token::Type::Name && tokens[1].is("=");
+    if (tokens.size() < 3 || tokens[0].type != Token::Type::Name)
+        return {};
+    const Token &first = tokens[1];
+    if (first.is("="))
+        return {2, first.text, nullptr};
+    // The sign of an update arrives as two tokens. Only their columns tell "x+=1" from "x+ =1",
+    // which is not an update.
+    const Token &second = tokens[2];
+    const Op *op = updateOp(first);
+    if (!op || !second.is("=") || second.column != first.column + first.text.size())
+        return {};
+    return {3, first.text + second.text, op};
+}
+
+// An assignment "name=expression", an update "name+=expression" or a bare expression. An update is
+// stored as the assignment it abbreviates, so running it needs nothing new.
+void parseStatement(QStringView text, int firstColumn, Program &program, Line &line)
+{
+    const std::vector<Token> tokens = tokenize(text, firstColumn);
+    const AssignmentHead head = readHead(tokens);
+    const bool assignment = head.length > 0;
     if (assignment) {
         if (tokens[0].text == QLatin1String(kIfKeyword))
             failAt(tokens[0]);
-        if (tokens[2].type == Token::Type::End)
-            throw SyntaxProblem{QStringLiteral("中赋值号'='后面缺少表达式")};
+        if (tokens[head.length].type == Token::Type::End)
+            throw SyntaxProblem{QStringLiteral("中赋值号'%1'后面缺少表达式").arg(head.sign)};
         line.target = tokens[0].text.toStdString();
     }
-    ExpressionParser parser(tokens, assignment ? 2 : 0, program);
-    line.expression = parser.parseExpression();
+    ExpressionParser parser(tokens, head.length, program);
+    line.expression = head.update ? parser.parseUpdate(tokens[0], *head.update) : parser.parseExpression();
     const Token &rest = parser.current();
     // Reached by lines such as "x+1=2". A second "=" in "x=y=1" goes to the general message below.
     if (rest.is("=") && !assignment)
